Saving and loading a program file spell out several of the same things separately: the panel language values, the three system settings beside them, the summer-time mode with its five values, and the settings and document values the program image starts from. If someone changes a field or its order on one side only, saved files no longer read back correctly. Each of these should be described in one place that serves both directions. Files must come out byte for byte as today, and existing files, including ones that end early, must load with the same result.

The tail of the program file is described twice. StoreTrailingRows writes m_nPanelLanguage and m_nPanelLanguageExtra, then the three m_SysSettings values SWM_SETTING_A, SWM_SETTING_B and SWM_SIGNED_VALUES. ReadTail lists the same five fields again in the same order. The summer-time row is duplicated too, and less visibly: the writer has a loop over rule and noRule, while ReadSummerTime has its own loop over a local array.

The file format has no field tags, so order is all that ties a value to its meaning. If someone swapped SWM_SETTING_A and SWM_SETTING_B in StoreTrailingRows alone, everything would still compile, and a saved program would come back with the two settings exchanged. CProgramRecordIO exists to prevent exactly this: its Int works in either direction, so that one list of fields can serve writing and reading. The tail simply does not use it that way yet.

The second duplication is at the start of both directions. StoreProgram and LoadProgram each make a CProgramImage, call TakeSettings and copy m_nModelIndex, m_nStationId and m_nModelFamily from the document. On loading, those copies matter because a file that lacks a value keeps the one the image started with. If a further document value were added to the store side only, a short file could leave a default in the program on load.

For the language pair and the three settings, a small function per row is enough: ExchangePanelLanguage and ExchangeSwmSettings. I keep them separate because ReadTail checks HasBytesLeft between the two groups, and a file may end after the languages. One function for the whole tail would have to carry those end-of-file checks into the writer, where they mean nothing, and it would also have to absorb the family model read. So the group checks stay in ReadTail, and only the fields inside a group are shared.

ReadTail also raises a panel language below 1 to 1. That correction belongs to reading, so it stays in ReadTail after the shared call. If I moved it into ExchangePanelLanguage, it would also run on a save and could change what is written for an out-of-range value. A file holding 0 and 3 for the two languages gives 1 and 3 under the present code, and it still does, because the exchange reads 0 and 3 and the check then replaces the 0.

The summer-time row needs more care because the two sides are not mirror images. The writer takes whatever StoredSummerTimeRule returns and writes five zeros when it returns null. The reader stores the five values only for modes 1 to 3, at m_nSummerTimeRule[mode - 1], and drops them for any other mode. CSysSettings documents mode 0 as none and any value other than 0, 1 and 2 as the third rule, so for a mode such as 4 the writer probably puts out the third rule while the reader ignores what it finds there.

It would be tempting to let the reader fill the rule from StoredSummerTimeRule without any condition. That would change behaviour: a file with mode 4 followed by 7, 7, 7, 7, 7 leaves the third rule alone today, and the simplified version would overwrite it with sevens. This is meant to be a change of structure only, so ExchangeSummerTime keeps the 1 to 3 condition for loading and has a comment that says so.

ExchangeSummerTime therefore exchanges the mode first, then asks StoredSummerTimeRule for the rule of that mode, so on loading it uses the mode just read. When storing, it copies the rule, if there is one, into a zeroed local array. Then it exchanges the five values, and when loading with mode 1, 2 or 3 it copies them into the rule. For those three modes the pointer should be the same row that mode - 1 selects today, given the mapping CSysSettings describes. Going through the local array also keeps the present property that the rule is untouched until all five values have been read.

A concrete case is mode 2 with the default second rule, 3, 2, 2, 11, 1. The present writer puts out 2, 3, 2, 2, 11, 1, and the present reader puts those five values into m_nSummerTimeRule[1]. With the shared function both directions give the same numbers. With mode 0, the writer puts out 0 and five zeros before and after, and the reader consumes the zeros without touching any rule.

For the starting values I add a function in the unnamed namespace, TakeStartingValues, which takes the image, the document and the diagram. The three document members are public, so it needs no new declaration in the class. StoreProgram calls it before the record IO is set up, and LoadProgram calls it right before ExchangeLeadingRows, which are the points where the copies happen today. The alternative of letting CProgramImage take the document itself would spread the change to its class for no gain here.

I leave the device data loop, the model family and the SETUP_MARKER_SCAN row as they are. The family and the marker scan are a single Int on each side, and a function around one call would add a name without removing a list. The family row on the load side is also tied to m_bFamilyInFile and the possible early return, which have no counterpart in the writer.

Tests should pin down that nothing observable moves. A round trip with distinct values in the two languages, the three settings and each summer-time rule would catch a swapped field, and comparing the saved bytes with a known file would catch one swapped on both sides at once. It is also worth loading a file that ends right after the languages, to see that the settings keep their previous values, and one with summer-time mode 4, to see that the third rule stays as it was.

@@ -90,22 +90,46 @@
     }
 }
 
+// Row 24.
+void ExchangePanelLanguage(CProgramRecordIO& io, CProgramImage& image)
+{
+    io.Int(image.m_nPanelLanguage);
+    io.Int(image.m_nPanelLanguageExtra);
+}
+
+// Row 25.
+void ExchangeSwmSettings(CProgramRecordIO& io, CSysSettings& settings)
+{
+    io.Int(settings.m_nValues[SWM_SETTING_A]);
+    io.Int(settings.m_nValues[SWM_SETTING_B]);
+    io.Int(settings.m_nValues[SWM_SIGNED_VALUES]);
+}
+
+// Row 27: the mode and the values of its rule, zeros for mode 0. Reading
+// takes the values for modes 1 to 3 and passes over those of other modes.
+void ExchangeSummerTime(CProgramRecordIO& io, CSysSettings& settings)
+{
+    io.Int(settings.m_nSummerTimeMode);
+    const int mode = settings.m_nSummerTimeMode;
+    int* rule = StoredSummerTimeRule(settings);
+    int values[kSummerTimeValues] = {};
+    if (io.IsStoring() && rule)
+        std::copy(rule, rule + kSummerTimeValues, values);
+    for (int& value : values)
+        io.Int(value);
+    if (!io.IsStoring() && mode >= 1 && mode <= 3)
+        std::copy(std::begin(values), std::end(values), rule);
+}
+
 // Rows 23 to 28 as the program writes them.
 void StoreTrailingRows(CProgramRecordIO& io, CProgramImage& image)
 {
     for (int& value : image.m_nDeviceData)
         io.Int(value);
-    io.Int(image.m_nPanelLanguage);
-    io.Int(image.m_nPanelLanguageExtra);
-    io.Int(image.m_SysSettings.m_nValues[SWM_SETTING_A]);
-    io.Int(image.m_SysSettings.m_nValues[SWM_SETTING_B]);
-    io.Int(image.m_SysSettings.m_nValues[SWM_SIGNED_VALUES]);
+    ExchangePanelLanguage(io, image);
+    ExchangeSwmSettings(io, image.m_SysSettings);
     io.Int(image.m_nModelFamily);
-    io.Int(image.m_SysSettings.m_nSummerTimeMode);
-    int noRule[kSummerTimeValues] = {};
-    int* rule = StoredSummerTimeRule(image.m_SysSettings);
-    for (int i = 0; i < kSummerTimeValues; ++i)
-        io.Int(rule ? rule[i] : noRule[i]);
+    ExchangeSummerTime(io, image.m_SysSettings);
     io.Int(image.m_nPanelSetup[SETUP_MARKER_SCAN]);
 }
 
@@ -129,15 +153,14 @@
     return TRUE;
 }
 
-void ReadSummerTime(CProgramRecordIO& io, CSysSettings& settings)
-{
-    io.Int(settings.m_nSummerTimeMode);
-    int values[kSummerTimeValues] = {};
-    for (int& value : values)
-        io.Int(value);
-    const int mode = settings.m_nSummerTimeMode;
-    if (mode >= 1 && mode <= 3)
-        std::copy(std::begin(values), std::end(values), settings.m_nSummerTimeRule[mode - 1]);
+// What the image starts from in both directions: the values to store, and
+// those that stay when a file read lacks them.
+void TakeStartingValues(CProgramImage& image, const CTamblePCDoc& doc, const CProgramDiagram& view)
+{
+    image.TakeSettings(view);
+    image.m_nModelIndex = doc.m_nModelIndex;
+    image.m_nStationId = doc.m_nStationId;
+    image.m_nModelFamily = doc.m_nModelFamily;
 }
 
 // Model family 1 keeps its own model table. Its files are read here, so
@@ -173,10 +196,7 @@
 void CTamblePCDoc::StoreProgram(CArchive& ar, CProgramDiagram* view)
 {
     CProgramImage image;
-    image.TakeSettings(*view);
-    image.m_nModelIndex = m_nModelIndex;
-    image.m_nStationId = m_nStationId;
-    image.m_nModelFamily = m_nModelFamily;
+    TakeStartingValues(image, *this, *view);
 
     CProgramRecordIO io(ar);
     m_strHeader.LoadString(IDS_FILE_HEADER);
@@ -203,10 +223,7 @@
     CString header;
     io.Text(header);
     CProgramImage image;
-    image.TakeSettings(*view);
-    image.m_nModelIndex = m_nModelIndex;
-    image.m_nStationId = m_nStationId;
-    image.m_nModelFamily = m_nModelFamily;
+    TakeStartingValues(image, *this, *view);
     ExchangeLeadingRows(io, image);
 
     image.m_nModelIndex = MapBrandModel(CProgramFileVersion::BrandWord(header), image.m_nModelIndex);
@@ -260,16 +277,13 @@
 {
     if (!io.HasBytesLeft())
         return;
-    io.Int(image.m_nPanelLanguage);
-    io.Int(image.m_nPanelLanguageExtra);
+    ExchangePanelLanguage(io, image);
     if (image.m_nPanelLanguage < 1)
         image.m_nPanelLanguage = 1;
 
     if (!io.HasBytesLeft())
         return;
-    io.Int(image.m_SysSettings.m_nValues[SWM_SETTING_A]);
-    io.Int(image.m_SysSettings.m_nValues[SWM_SETTING_B]);
-    io.Int(image.m_SysSettings.m_nValues[SWM_SIGNED_VALUES]);
+    ExchangeSwmSettings(io, image.m_SysSettings);
 
     if (!io.HasBytesLeft())
         return;
@@ -280,7 +294,7 @@
 
     if (!io.HasBytesLeft())
         return;
-    ReadSummerTime(io, image.m_SysSettings);
+    ExchangeSummerTime(io, image.m_SysSettings);
 
     if (!io.HasBytesLeft())
         return;
